WritePagesPdf works out its object numbers by hand. The page tree lists kids at 3 + 2i, each page names its content at 4 + 2i, the catalog and the pages name object 2 as a literal, and the loop has to add objects in exactly the order those sums assume. Putting one more object into these fixtures means correcting several places together, and a mistake yields a PDF whose references point at the wrong objects. References should follow from the objects themselves. The fixtures must keep exactly the bytes they have today, since many tests build on them.

WritePagesPdf composes a flat list of object texts and hands it to RawPdf, which numbers objects from 1 in list order. Nothing in the list carries its own number, so every reference in those texts has to predict where its target will land. Today that prediction is arithmetic: the page tree computes its kids as 3 + 2 * i before any page exists, and each page computes its content as 4 + 2 * i before the content is added.

Two more numbers are literals. The catalog says "/Pages 2 0 R" and every page says "/Parent 2 0 R", which holds because the page tree happens to be the second add call. The comment above the kids loop says the later loop must add the objects in that order. So one layout rule is spread over two formulas, two literals and the order of the add calls, and the only thing that protects it is that comment.

The fixtures are correct as they stand, so this is not a wrong result. The weakness is what happens when the layout grows. Suppose a page gets a third object after its content, for instance an annotation. The first page is still 3 with content 4, but the extra object takes 5 and the second page moves to 6. The kids formula still says 5 for the second page, which is now the extra object, and the second page's own content reference says 6, which is the page itself.

Such a mistake is hard to trace, because the broken file does not necessarily stop at its origin. WritePagesPdf returns void and does not look at the result of RunTool when it runs qpdf, so the first sign is probably a failed check in whichever test opens the file. I would rather make the wrong reference hard to write than detect it afterwards.

The approach is a small file-local class, PdfObjectList, that owns the list and returns a number whenever an object joins it. Add appends a text and returns its position counted from 1, which is the same rule RawPdf applies. ObjectRef turns a number into the "n 0 R" form. A reference is then always made from a number that the list itself returned.

Appending alone is not enough, because the references run in both directions. A page names the page tree as its parent while the page tree names every page as a kid, so one of them has to be known by number before its text can be written. Reserve covers this by adding an empty text and returning its number, and Set fills that text in later. The catalog and the page tree are reserved before the loop, and their texts are set after it, once the kids are known.

I considered keeping the plain list and naming the formulas, for example with two lambdas for the page number and the content number. That would gather the arithmetic in one spot, but it would still be a prediction that the order of the add calls has to honour. Changing RawPdf to accept symbolic names is the other possibility. Other tests pass RawPdf literal lists with numbers already written in them, so its interface should stay as it is, and the numbering belongs on the composing side.

The catalog needs one point of care. RawPdf's trailer names object 1 as the root, as its comment says, so the catalog must be the first reservation even though its text is written last. I state that next to the reservation, because it is the one ordering rule that remains. Within the loop I also reserve the page before adding its content stream, which is not needed for correctness but keeps the current numbering.

Keeping the numbering matters because I want the output to be identical byte for byte. A layout that put contents before pages, or that shared one font object among pages, would also be valid, but it would change what qpdf receives, and a test may depend on the resulting structure. The separators therefore stay too: each kid is still followed by a space, including the last one before the closing bracket, and the content reference is still followed by " >>".

Three pages of 612 by 792, 842 by 595 and 200 by 300 points show the equivalence. Under the present lines the kids string is "3 0 R 5 0 R 7 0 R " and the contents are 4, 6 and 8. Under the new lines the catalog reserves 1 and the page tree 2, then the first page reserves 3 and its stream gets 4, the second pair gets 5 and 6, and the third gets 7 and 8. The kids string, the count of 3 and both "2 0 R" references come out the same.

The second of those pages, with no fill and no page text, draws "0.2 0.4 0.8 rg 20 20 110 200 re f". That is 33 bytes, so its stream object begins with "<< /Length 33 >>" in both versions. The drawing code moves as it is into PageStream, which returns the finished stream object. With the drawing out of the way, the loop shows mainly how the objects refer to each other, which is the part a future change has to get right.

Edge cases follow the present behaviour. With an empty list of sizes the loop does not run, the kids string is empty, and the page tree is set with "/Count 0" as it is now. A fills list shorter than the page list still leaves the later pages with the bar, because the test on i against style.fills.size() is unchanged. The page text keeps its "0 g" and its position 60 points below the top edge.

Reserve brings one new way to go wrong: a number that is never given a text would leave an empty object in the file. In WritePagesPdf the reservations are few and each has its Set close by, the page's within the same pass of the loop and the other two right after it. I do not think a check inside the class is worth its weight for a helper that only this function uses. The existing tests that build documents of several sizes exercise all three kinds of reservation.

What a test should pin down is that the fixture stays the same: for a few sizes, with and without page text and fills, every kid resolves to a page with the expected MediaBox and every page to its own content. The tests that open these files page by page probably cover most of this already. For the rewrite itself, the useful check is to compare the bytes passed to RawPdf before and after for the same input, and they should be equal. No header changes, so callers of WritePagesPdf and RawPdf compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDFs as bytes and uses qpdf to tidy, encrypt and inspect them. RawPdf turns a list
- * of objects into a file, and WritePagesPdf composes such a list from page sizes and a style. The
+ * of objects into a file, and WritePagesPdf composes such a list from page sizes and a style, with
+ * the object numbers handed out by a PdfObjectList. The
  * protected files come from one table, ProtectedVariants: a ProtectedCase names a row by its
  * index, and MakeProtectedVariant passes a row's values to EncryptPdf.
  */
@@ -17,7 +18,8 @@
 namespace vtest {
 
 // Objects are numbered from 1 in list order and the trailer names object 1 as the root, so the
-// catalog must come first and references must match list positions.
+// catalog must come first and references must match list positions. A list composed in code gets
+// matching numbers from PdfObjectList.
 QByteArray RawPdf(const QList<QByteArray>& objects)
 {
     QByteArray body = "%PDF-1.7\n";
@@ -39,48 +41,80 @@
     return body;
 }
 
+namespace {
+
+// The objects of a PDF being composed for RawPdf. An object gets its number when it joins the list,
+// so a reference is made from the object it names and not from a count of those before it.
+class PdfObjectList {
+public:
+    // Appends an object and returns its number, counted from 1 as RawPdf does.
+    int Add(const QByteArray& object)
+    {
+        m_objects << object;
+        return int(m_objects.size());
+    }
+    // Takes the next number for an object whose text needs numbers not known yet; Set gives the text.
+    int Reserve() { return Add(QByteArray()); }
+    void Set(int number, const QByteArray& object) { m_objects[number - 1] = object; }
+    const QList<QByteArray>& Objects() const { return m_objects; }
+
+private:
+    QList<QByteArray> m_objects;
+};
+
+QByteArray ObjectRef(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The content stream of page i (from 0): its fill or a bar, then "Page n" when the style asks for it.
+QByteArray PageStream(const QSize& size, int i, const PdfFixtureStyle& style)
+{
+    QByteArray content;
+    if (i < style.fills.size()) {
+        const QColor c = style.fills[i];
+        content = QByteArray::number(c.redF()) + " " + QByteArray::number(c.greenF()) + " " +
+                  QByteArray::number(c.blueF()) + " rg 0 0 " + QByteArray::number(size.width()) + " " +
+                  QByteArray::number(size.height()) + " re f";
+    } else {
+        // Without a fill of its own, a page gets a bar 10 points wider than the page before
+        // (100, 110, 120), so pages can be told apart by their drawing.
+        content = "0.2 0.4 0.8 rg 20 20 " + QByteArray::number(100 + 10 * i) + " 200 re f";
+    }
+    // "0 g" returns to black, since the rectangle's colour would otherwise fill the letters too.
+    if (style.pageText)
+        content += "\n0 g BT /F1 24 Tf 36 " + QByteArray::number(size.height() - 60) + " Td (Page " +
+                   QByteArray::number(i + 1) + ") Tj ET";
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+} // namespace
+
 void WritePagesPdf(const QString& path, const QList<QSize>& pageSizes, const PdfFixtureStyle& style)
 {
     // A plain file with a rough cross-reference table; qpdf rewrites it into a correct one.
-    QList<QByteArray> objects;
-    auto add = [&](const QByteArray& object) { objects << object; };
+    PdfObjectList objects;
+    // The catalog takes its number first, because RawPdf makes object 1 the root. Its text and the
+    // page tree's follow after the loop, when the pages are numbered.
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
     const int pages = int(pageSizes.size());
-    add("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
-    // Each page takes two objects, itself at 3 + 2i and its content at 4 + 2i: the first page is 3
-    // and 4, the second 5 and 6. The loop below must add them in that order.
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     for (int i = 0; i < pages; ++i) {
         const QSize size = pageSizes[i];
         const QByteArray font = style.pageText ? " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
                                                  "/BaseFont /Helvetica >> >> >>"
                                                : "";
-        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
-            QByteArray::number(size.height()) + "]" + font + " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
-        QByteArray content;
-        if (i < style.fills.size()) {
-            const QColor c = style.fills[i];
-            content = QByteArray::number(c.redF()) + " " + QByteArray::number(c.greenF()) + " " +
-                      QByteArray::number(c.blueF()) + " rg 0 0 " + QByteArray::number(size.width()) + " " +
-                      QByteArray::number(size.height()) + " re f";
-        } else {
-            // Without a fill of its own, a page gets a bar 10 points wider than the page before
-            // (100, 110, 120), so pages can be told apart by their drawing.
-            content = "0.2 0.4 0.8 rg 20 20 " + QByteArray::number(100 + 10 * i) + " 200 re f";
-        }
-        // "0 g" returns to black, since the rectangle's colour would otherwise fill the letters
-        // too.
-        if (style.pageText)
-            content += "\n0 g BT /F1 24 Tf 36 " + QByteArray::number(size.height() - 60) + " Td (Page " +
-                       QByteArray::number(i + 1) + ") Tj ET";
-        add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
+        const int page = objects.Reserve();
+        const int content = objects.Add(PageStream(size, i, style));
+        objects.Set(page, "<< /Type /Page /Parent " + ObjectRef(pageTree) + " /MediaBox [0 0 " +
+                              QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "]" + font +
+                              " /Contents " + ObjectRef(content) + " >>");
+        kids += ObjectRef(page) + " ";
+    }
+    objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + ObjectRef(pageTree) + " >>");
     const QString raw = path + ".raw";
     QFile f(raw);
     if (f.open(QIODevice::WriteOnly))
-        f.write(RawPdf(objects));
+        f.write(RawPdf(objects.Objects()));
     // Closed before qpdf runs, so that the buffered bytes are on disk when it reads the file.
     f.close();
     if (HaveTool("qpdf")) {
